In stage data, a troop or costume set can only be given by its number. Someone editing a stage has to know that China_Hunter is 45, and that Hermes is 44 in one enumeration and 7 in another. A wrong number silently picks another troop.

Please let stage JSON also use the member names for `troop`, `troopName` and `artifact` in production lines and bosses, and for entries of `playerDefaultTroops`, `botDefaultTroops`, `botReinforcementTroops` and `lockTroops`. Numbers must keep working, an unknown name must still be refused, and stages must still be written with numbers.

The stage records are described here purely as pairs of a string and a member pointer, for example `Field("troop", &BotTroopSet::troop)`. How the value behind the pointer is read is decided by the codec for its C++ type. For an enumeration, that codec reads the underlying integer and nothing else, so a text fails with "expected a number, found a text".

That is awkward for these members, because the numbers are hard to get right by hand. `AllTroopName` numbers Hunter as 0, while `UnitType` numbers it as 1. Hermes is 44 in the first and 7 in the second. Any in-range integer is accepted, so a number taken from the wrong enumeration loads without complaint and gives the stage the wrong troop. Both enumerations and `TroopClothSets` already carry name tables, and `TryParse` turns a member name into its value, so what is missing is only the step that applies it to stage data.

The most obvious place for that step would be a `Codec` specialisation for `AllTroopName`, but I don't want one in this source file. Other records, such as the wave record, also hold `AllTroopName` values, and their source files would use the general enumeration codec. Two definitions of the same codec in one program would break the one-definition rule. A change in the shared codec would be legal, but it would affect every named enumeration in the game, including those in saved records, which is far more than stage data needs.

`TypeBuilder` gives no way to attach a custom reader to one member, and its `TypeInfo` is private, so `Reflect` cannot do this itself. The step just before it can. `HELLAS_REGISTER_RECORD` calls `BuildFields<Type>` with the mutable `TypeInfo`. I specialise `BuildFields` for the three records concerned: each specialisation runs `Reflect` as before and then adjusts the chosen fields. The specialisations have to stand ahead of the registrations, because the macro would otherwise instantiate the general template first. They also rely on no other source file instantiating `BuildFields` for these types, which is probably so, since each record is registered once.

The adjustment itself is small. `ConvertBeforeRead` finds a field by its string and wraps its `read` function, so that the JSON value passes through a conversion before the existing reader receives it. `NumberOfName` replaces a text that names a member with that member's number. `NumbersOfNames` does the same for the entries of a list. The original reader still makes all the range and type checks, and the functions for writing, copying and the byte form are left alone. A stage that was loaded from names is therefore still written with numbers.

Take a production line with `"troop": "China_Hunter"` and `"artifact": "China"`. At present both members are refused as texts. With the conversion, the readers receive 45 and 6, exactly as if those numbers had been written in the file. The enumeration is chosen per field: `"Hermes"` in `botDefaultTroops` becomes 44, while `"Hermes"` in `lockTroops` becomes 7. A plain `45` is not a text, so it comes out of the conversion unchanged.

For unknown names I considered a new error message, but decided to hand the original text on to the existing reader. `"Huntr"` then still fails with "expected a number, found a text". The message is less specific than it could be, but there is a practical gain for lists. The list codec adds the index of the failing entry to the path, and when the context collects member errors, it records the error and keeps the entry's place in the list. Failing inside the conversion would reject the whole list at once and lose that behaviour. The name match is exact and case-sensitive, so `"Persia_SwordMan"` is refused, because the member is spelled `Persia_Swordman`.

Keeping the single and the list conversions separate also matters for errors. If one function handled both shapes, a bare `"Hunter"` given for `botDefaultTroops` would turn into 0, and the complaint would become "expected a list, found a number", which misstates what the file holds. `NumbersOfNames` returns anything that is not an array untouched, so the message still says that a text was found. In the same way, a list given for the single member `troop` reaches its reader as a list and is refused as one.

The cost of this approach is that the field strings now appear twice, once in `Reflect` and once in the specialisation. If someone changes the string in only one place, `ConvertBeforeRead` finds no match and the names simply stop being accepted, with no compile error. I note this dependency in the comments inside each of the three `Reflect` functions, where a rename would happen, and the comment at the top of the file mentions that names are accepted.

A test should read one production line and one boss by name and by number and compare the resulting members, which also guards the repeated strings. It should read each of the four lists with a mix of names and numbers, and include Hermes in both `botDefaultTroops` and `lockTroops` to pin the right enumeration. It should also check that an unknown name fails, that a bare text for a list fails, and that a stage read from names is written back with numbers.

@@ -4,8 +4,82 @@
  * and a boss contains battle stats, so describing a stage relies on the descriptions of those
  * inner types too. Each Reflect pairs a name with a member pointer; no stage logic runs here.
  * These names are plain fields without short keys, unlike those of the saved player records.
+ * In JSON, troops and costume sets may be given by member name as well as by number; they are
+ * always written as numbers.
  */
 #include "game/data/StageScenarioScriptableObject.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "game/defs/EnumNames.h"
+
+namespace engine {
+
+namespace {
+
+// The number of the member of E that a text names. Anything else comes back as it is, so numbers
+// are read as usual and an unknown name is refused by the member's own codec.
+template <NamedEnum E>
+Json NumberOfName(const Json& in) {
+    if (!in.is_string()) return in;
+    const std::optional<E> value = ::TryParse<E>(in.get<std::string>());
+    if (!value) return in;
+    return Json(static_cast<std::underlying_type_t<E>>(*value));
+}
+
+// The same for each entry of a list. Every entry keeps its place, so errors name the right index.
+template <NamedEnum E>
+Json NumbersOfNames(const Json& in) {
+    if (!in.is_array()) return in;
+    Json out = Json::array();
+    for (const Json& entry : in) out.push_back(NumberOfName<E>(entry));
+    return out;
+}
+
+// Passes the JSON of one member through `convert` before the member's own codec reads it.
+void ConvertBeforeRead(TypeInfo& info, std::string_view member, Json (*convert)(const Json&)) {
+    for (FieldInfo& f : info.fields) {
+        if (std::string_view(f.name) != member) continue;
+        f.read = [read = std::move(f.read), convert](void* o, const Json& in, ReadContext& ctx) {
+            read(o, convert(in), ctx);
+        };
+    }
+}
+
+}  // namespace
+
+// These specialisations must stay ahead of the registrations below, which use them.
+template <>
+void BuildFields<BotTroopSet>(TypeInfo& info) {
+    TypeBuilder<BotTroopSet> b(info);
+    BotTroopSet::Reflect(b);
+    ConvertBeforeRead(info, "troop", NumberOfName<AllTroopName>);
+    ConvertBeforeRead(info, "artifact", NumberOfName<TroopClothSets>);
+}
+
+template <>
+void BuildFields<LateGameBoss>(TypeInfo& info) {
+    TypeBuilder<LateGameBoss> b(info);
+    LateGameBoss::Reflect(b);
+    ConvertBeforeRead(info, "troopName", NumberOfName<AllTroopName>);
+    ConvertBeforeRead(info, "artifact", NumberOfName<TroopClothSets>);
+}
+
+template <>
+void BuildFields<StageScenarioScriptableObject>(TypeInfo& info) {
+    TypeBuilder<StageScenarioScriptableObject> b(info);
+    StageScenarioScriptableObject::Reflect(b);
+    ConvertBeforeRead(info, "playerDefaultTroops", NumbersOfNames<AllTroopName>);
+    ConvertBeforeRead(info, "botDefaultTroops", NumbersOfNames<AllTroopName>);
+    ConvertBeforeRead(info, "botReinforcementTroops", NumbersOfNames<AllTroopName>);
+    ConvertBeforeRead(info, "lockTroops", NumbersOfNames<UnitType>);
+}
+
+}  // namespace engine
 
 // The inner record types are registered along with the stage that holds them. A new record type
 // used in a stage needs both this registration and a Reflect of its own.
@@ -22,7 +96,8 @@
 
 void BotTroopSet::Reflect(engine::TypeBuilder<BotTroopSet>& t) {
     // Adding a member to the class does not add it here. Without a line in this chain, the
-    // reflection system has no entry for the new member.
+    // reflection system has no entry for the new member. BuildFields above repeats the strings
+    // "troop" and "artifact" to accept names for them, so they must change in both places.
     t.Field("troop", &BotTroopSet::troop)
         .Field("spawnRate", &BotTroopSet::spawnRate)
         .Field("spawnLimit", &BotTroopSet::spawnLimit)
@@ -35,7 +110,8 @@
 
 void LateGameBoss::Reflect(engine::TypeBuilder<LateGameBoss>& t) {
     // battleStats is a nested record, described by UnitBattleStats::Reflect, so its numbers form a
-    // group under this name instead of sitting beside the boss's other members.
+    // group under this name instead of sitting beside the boss's other members. BuildFields above
+    // repeats the strings "troopName" and "artifact", so they must change in both places.
     t.Field("troopName", &LateGameBoss::troopName)
         .Field("battleStats", &LateGameBoss::battleStats)
         .Field("artifact", &LateGameBoss::artifact)
@@ -51,7 +127,8 @@
     using S = StageScenarioScriptableObject;
     // The string is the member's outside name and the pointer its place in memory. Renaming only
     // the C++ member keeps existing data readable, while changing the string means the data must
-    // change with it.
+    // change with it. BuildFields above repeats the strings of the troop lists that accept names,
+    // so those must change there too.
     t.Field("introHeader", &S::introHeader)
         .Field("introBody", &S::introBody)
         .Field("playerAlterCastle", &S::playerAlterCastle)
